A key file saved with a UTF-8 byte order mark is misread. In the line format the mark becomes part of the first id, so the file is accepted but that gateway's key is filed under an id nobody typed. A JSON file with the mark is refused with a misleading complaint. Marks at the start of the file or of a later line, as in joined files, should not count as content. An id repeated behind a mark is then refused as a duplicate. Text that starts with a UTF-16 mark should be refused as UTF-16, naming the line.

read_key_file takes the text from file_text and looks for the first character that is not a space, tab, carriage return or line feed. If that character is '{' the text goes to keys_of_json, otherwise to keys_of_lines. Nothing in between considers a byte order mark. The header of file_text promises the content of the file and mentions no clean-up, so the bytes 0xEF 0xBB 0xBF most likely arrive here untouched. That is worth confirming in its implementation, but handling the mark here is harmless either way.

The worst case is the silent one. Take a file that holds the mark followed by "gw1 0123456789abcdef". The first byte is 0xEF, so the text is read as lines. The blanks that are trimmed are space, tab and carriage return, so the mark survives, and the id becomes six bytes long: the three bytes of the mark and then "gw1". The key has its 16 characters and passes the length check in add. The map therefore holds a key for an id that looks right when printed but does not equal "gw1". The run stores this map in its options, so a later lookup by the real id probably finds nothing, and the user sees a key problem although the key is in the file.

The JSON case fails loudly but in the wrong place. With the mark in front of {"gw1": "0123456789abcdef"}, text[first] is 0xEF and not '{', so is_json is false and the object is parsed as a line. What follows the first blank is the quoted key with its closing brace, which is 19 characters, so the length check refuses it. The user is told that a key has the wrong length, while the key is exactly right. Once the mark is gone before first is computed, text[first] is '{' and the same file yields one gateway, "gw1", with its key.

The simplest repair would be to drop one mark at the start of the text in read_key_file. That covers a file saved by one editor, but this file format is meant to collect the keys of many gateways, and joining several small files is an obvious way to build one. A joined file carries a mark at the start of a line in the middle, and the silent misreading returns for that gateway. So the same treatment has to apply to every line in keys_of_lines, and it has to happen before the trimming and before the comment test, otherwise a marked '#' line would still not count as a comment.

Adding the three bytes to blanks looks tempting and would be wrong. The find functions treat blanks as a set of single bytes, so 0xEF, 0xBB and 0xBF would each be stripped at either end of a line and act as a separator inside an id. Those bytes also occur inside ordinary UTF-8 characters, and a key or id containing one could be cut. The mark has to be compared as a sequence of three bytes, and only at the beginning. erase_marks does that, and it loops because several marks can stand in a row when a file holding only its mark is joined with another.

UTF-16 belongs to the same problem, since it is the other encoding that announces itself with a mark, and some Windows tools write it by default. Today the zero bytes of such a text are counted as characters. For "gw1 0123456789abcdef" with "\r\n" in low-byte-first UTF-16, I count 35 bytes for the key, so the length check again blames a key that looks correct. Converting the text would need a decoder with surrogate handling for a rare case, so I prefer a refusal that says what the encoding is and what to do. It uses bad_file, so the failure keeps the kind "key_file".

That refusal cannot hit a sound UTF-8 file, because 0xFF and 0xFE occur in no UTF-8 sequence. Doing the check in erase_marks, after the UTF-8 marks are gone, means that the beginning of the file and the beginning of each line follow one rule. The start of the text is line 1, so read_key_file passes 1, and the loop passes number, which has already been incremented at that point.

I keep the order in read_key_file otherwise. The notice about permissions is still given before the text is judged, so a UTF-16 file that others can read draws the notice and then the refusal. text can no longer be const, because the marks are erased in place; file_text returns by value, so nothing shared is altered.

One result changes in the other direction. A joined file that has "gw1" on one line and a marked "gw1" on another is accepted today as two ids. With the mark gone they are the same id, and emplace in add refuses the second one. That is the rule the format already has for duplicates, and here the refusal reveals an ambiguity that was hidden.

A file consisting only of a mark also changes its message. At present the mark is taken for an id without a key and fails the length check. Afterwards the text is empty, no key is found, and the existing "there is no key in it" answer applies. The comment above that check should mention marks too. Files without any mark behave as before, since erase_marks then erases zero bytes and its UTF-16 comparison fails.

Tests should pin down a marked line file whose map has the plain id "gw1", a marked JSON object, and a marked line and a marked comment in the middle of a file. They should also cover two marks in a row and the duplicate behind a mark. For UTF-16, both byte orders should be refused with line 1 in the message, and a UTF-16 part joined after a UTF-8 line should name line 2. A key containing a character such as U+FF01, whose encoding starts with 0xEF, should come through unchanged as long as it has 16 bytes.

@@ -9,6 +9,7 @@
 #include "terminal/console.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -19,9 +20,33 @@
 using key_map = std::map<std::string, std::string>;
 // Carriage return counts as a blank, so lines that end in "\r\n" are trimmed like others.
 constexpr const char *blanks = " \t\r";
+// The byte order mark that some editors put in front of a UTF-8 text. Most programs don't show it,
+// so an id that kept it would look right and yet be another id.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// The marks of UTF-16, low byte first and high byte first. Neither byte occurs in UTF-8, so no
+// UTF-8 text is taken for UTF-16.
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
 
 failure bad_file(const std::string &path, const std::string &what) {
     return {"key_file", fmt::format("key file {}: {}", path, what)};
+}
+
+// Takes UTF-8 marks off the beginning of a text, which is line `number` of the file or begins with
+// it. Several stand in a row when a file that holds only its mark was joined with another.
+void erase_marks(const std::string &path, std::size_t number, std::string &text) {
+    std::size_t marks_end = 0;
+    while (text.compare(marks_end, utf8_mark.size(), utf8_mark) == 0) {
+        marks_end += utf8_mark.size();
+    }
+    text.erase(0, marks_end);
+    // The zero bytes of UTF-16 would count as characters of ids and keys, and the user would be
+    // told that a key which looks right has a wrong length.
+    if (text.starts_with(utf16_low_first_mark) || text.starts_with(utf16_high_first_mark)) {
+        throw bad_file(path, fmt::format("line {}: the text from here on is in UTF-16; save the "
+                                         "file as UTF-8",
+                                         number));
+    }
 }
 
 void add(key_map &keys, const std::string &path, const std::string &place, const std::string &id,
@@ -61,6 +86,9 @@
         start = end + 1;
         // Blank and comment lines are counted too, so "line N" in a message matches the file.
         ++number;
+        // In a file that was joined from several, each part may have brought its own mark, so every
+        // line is looked at. This comes before the test for comments, which a mark would defeat.
+        erase_marks(path, number, line);
         // If the line is all blanks, find_last_not_of gives npos and npos + 1 is 0, which erases
         // the whole line.
         line.erase(line.find_last_not_of(blanks) + 1);
@@ -82,19 +110,22 @@
 } // namespace
 
 key_map read_key_file(const std::string &path, console &out) {
-    const std::string text = file_text(path);
+    std::string text = file_text(path);
     struct stat about {};
     // Text comes through file_text, so "-" reads standard input. Only when stat succeeds does a
     // group- or other-readable file draw a notice.
     if (stat(path.c_str(), &about) == 0 && (about.st_mode & (S_IRGRP | S_IROTH)) != 0) {
         out.notice(fmt::format("key file {} can be read by others: chmod 600 {}", path, path));
     }
+    // Marks go before the format is chosen: with one in front of its '{', JSON would be read as
+    // lines.
+    erase_marks(path, 1, text);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     // The format is chosen by the first character that is not whitespace: '{' means JSON, anything
     // else means lines.
     const bool is_json = first != std::string::npos && text[first] == '{';
     key_map keys = is_json ? keys_of_json(path, text) : keys_of_lines(path, text);
-    // An empty file, or one holding only comments, is refused.
+    // An empty file, or one holding only comments or byte order marks, is refused.
     if (keys.empty()) {
         throw bad_file(path, "there is no key in it");
     }
